A key pressed while the plasma is being built stops the drawing, but the scene does not end. It still plays its full 700 frames of palette rotation over a picture that may be mostly index 0. A key pressed during the rotation has no effect either, so a viewer who wants to move on must wait for the last frame. A waiting key should end the scene in both situations, with no palette rotation over a picture that a key cut short. The key should stay in the buffer, and a run without a key should play exactly as now.

SubdivideRect returns as soon as KeyPressed reports a waiting key. The key is not read, so every pending call of the recursion returns at the same check, and the points not reached keep index 0. PlasmaScene then goes straight into its do loop, whose only condition is PlasmaFrame < kFrames. The key that was strong enough to stop the drawing therefore has no influence on the animation that follows it.

The worst case is an early key. If it is already waiting when SubdivideRect(0, 0, kRight, kBottom) is called, the first check returns and none of the inside is drawn. The loop nevertheless calls RotatePalette over entries 1 to kLevels for 700 frames, and index 0 lies outside that range, so the unset area does not even change colour. A key during the flow is the milder case: the picture is complete, but the loop never looks at the keyboard and runs to its end.

The cause is the same in both cases, so one check inside the loop covers both. KeyPressed leaves the key in the buffer, which means a key that ended SubdivideRect is still waiting when the flow starts. I therefore need no return value or flag from SubdivideRect to learn that the picture is unfinished. That matters because its void signature is declared in the header and tests call it directly.

I want the check at the top of the loop body, ahead of RotatePalette, and not only in the while condition. A do loop with the extra test at the bottom would still run one frame over the unfinished picture and would count it in PlasmaFrame. Turning the do loop into a while loop would avoid that, but it would also change a call made when PlasmaFrame is already at kFrames: that call rotates once today and would then rotate zero times. Keeping the do loop and returning from inside it leaves every run without a key as it is. Since the loop now has two ways to end, I move it into a small function of its own, FlowPalette, in the unnamed namespace, where its stopping rule can be stated in one comment.

I considered taking the key with ReadKey once it has ended the scene, and I decide against it. Today the key is still in the buffer when PlasmaScene returns, and later code probably looks at it. Consuming it here would change what that code finds, while leaving it there changes only how soon it is found.

Take a key that arrives in the middle of the build, with both counters at zero. Under the present lines the loop runs 700 times, PlasmaFrame ends at 700, and PlasmaShift, which wraps at 150, ends at 100. Under the new lines FlowPalette returns at its first check, RotatePalette is not called, and both counters stay at 0. Now take a key that arrives during the 200th frame of a complete picture. The present loop goes on to 700. The new one finishes that frame and returns at the next check, with PlasmaFrame at 200 and PlasmaShift at 50.

An early end therefore leaves PlasmaFrame below kFrames and PaletteRamp turned less far than after a full run. The header says that the counters are never reset and that the scene has one run, so I leave them where they stop. The other scene that rotates PaletteRamp probably builds the table afresh before using it, but that still has to be checked. The comment in SubdivideRect should also say what the waiting key now means for the flow, and the file comment should state the rule for the scene as a whole.

A test should put a key in the buffer before PlasmaScene and expect PlasmaFrame and PlasmaShift to be unchanged afterwards, with KeyPressed still true. A second test should let a key arrive during the flow and expect the count to stop short of 700. A run without a key should still end with PlasmaFrame at 700 and PlasmaShift at 100, which guards the normal show against an accidental change. Because the counters persist, each of these tests has to set both to zero first.

@@ -3,6 +3,9 @@
  * rotating the palette under the finished picture. Video memory is the only height map: levels are
  * read back from the screen and 0 means not yet set. The mode switch, which clears the screen,
  * therefore has to come before the four corners, and the corners before SubdivideRect.
+ *
+ * A waiting key ends the scene, whether it arrives while the cloud is built or while it flows. The
+ * key is not taken from the buffer, so the code that runs after the scene still finds it there.
  */
 #include "scenes/vga256/plasma_scene.h"
 
@@ -21,11 +24,26 @@
 constexpr std::int16_t kBottom = 199;
 constexpr std::int16_t kLevels = 192;  // heights 1..192, one per wheel colour
 constexpr double kRoughness = 1.0;
-constexpr std::int16_t kFrames = 700;
+constexpr std::int16_t kFrames = 700;  // length of the flow unless a key ends it
 constexpr std::int16_t kShiftCycle = 150;
 
 std::int16_t Distance(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(a > b ? a - b : b - a);
+}
+
+// Rotates the palette under the picture until PlasmaFrame reaches kFrames or a key is waiting.
+void FlowPalette() {
+  do {
+    // Checked ahead of the first frame too: a key that cut SubdivideRect short is still in the
+    // buffer, and the unfinished picture gets no flow at all.
+    if (KeyPressed()) return;
+    // Each call turns the already turned table further, so the flow speeds up until PlasmaShift
+    // wraps to 0.
+    RotatePalette(PaletteRamp, 1, kLevels, PlasmaShift);
+    ++PlasmaShift;
+    if (PlasmaShift >= kShiftCycle) PlasmaShift = 0;
+    ++PlasmaFrame;
+  } while (PlasmaFrame < kFrames);
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 
 void SubdivideRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   // The key is not read here, so calls still pending return at this same check, and points not
-  // reached keep index 0.
+  // reached keep index 0. FlowPalette finds the same key waiting and leaves such a picture
+  // without any palette rotation.
   if (KeyPressed()) return;
   if (x2 - x1 < 2 && y2 - y1 < 2) return;
   const auto xm = static_cast<std::int16_t>((x1 + x2) / 2);
@@ -94,14 +113,7 @@
   PlotPixel(0, kBottom, static_cast<std::uint8_t>(Random(kLevels) + 1));
   SubdivideRect(0, 0, kRight, kBottom);
 
-  do {
-    // Each call turns the already turned table further, so the flow speeds up until PlasmaShift
-    // wraps to 0.
-    RotatePalette(PaletteRamp, 1, kLevels, PlasmaShift);
-    ++PlasmaShift;
-    if (PlasmaShift >= kShiftCycle) PlasmaShift = 0;
-    ++PlasmaFrame;
-  } while (PlasmaFrame < kFrames);
+  FlowPalette();
 }
 
 }  // namespace amber
